The timer's and the clock's views repeat the same code. Each keeps its own reference to the part and its own face widget, installs that face as the inner widget, repaints it on `sync`, and passes the part's `style` and `shown` to the text drawing. A change to how these text views follow their part therefore has to be made twice, and one copy can be missed. Put the common behaviour in one place, so that each view states only what is particular to it. What both views paint, and how the timer responds to clicks, must stay as they are.

`TIMER_VIEW` and `CLOCK_VIEW` are built on the same skeleton. Both derive from `WP_QTVIEW`, store the part as `k`, allocate a `FACE`, hand it to `set_inner`, and override `sync` with `face->update()`. Both also draw the part's text by passing `k.style` and `k.shown` to `styled_text`. The real differences are small: the clock gives its text the whole face, while the timer leaves room for buttons and handles presses.

Nothing misbehaves today; the cost is in maintenance. If `sync` ever has to do more than request a repaint, or if the text drawing needs another property of the part, two classes have to change in step. The compiler will not complain if only one of them does. The repetition also hides the one interesting line of the clock's view among members that merely mirror the timer's.

I want a common base for these two views that holds the part, the face, the `set_inner` call, `sync` and the text drawing. It has to be a template over the part type. `DEV_TIMER` and `DEV_CLOCK` each declare their own `style` and `shown` strings, and their shared base `WP_PART` has neither. A non-template base would therefore need the two strings passed in on each call, or an accessor per view, which brings back part of the repetition. With `FACE_VIEW<DEV_TIMER>`, `k` keeps its exact type, so the timer can still call `k.click` and `k.button_rects` without a cast.

I considered giving the base a pure virtual `paint` and installing the paint callback there. It would save one more assignment, but the callback would then exist before the derived object is constructed, and a paint in that window would reach a pure virtual function. Qt normally delivers paints later from the event loop, so the danger is probably theoretical, but there is no reason to depend on that. I prefer to let each derived constructor assign `face->paint` itself, as both do now.

That choice changes one ordering detail. At present both constructors assign their callbacks first and call `set_inner(face)` last. With the base doing the installation, `set_inner` runs before the callbacks are assigned. `FACE` is made for this: its callbacks are `std::function` members, and it tests each one before calling it, so an empty `paint` draws nothing and an empty `press` falls through to `QWidget`. `set_inner` takes a plain `QWidget *`, so it has no access to the callbacks either. All of this happens within one constructor on the GUI thread, so no user press can arrive in between.

The free function `styled_text` has only these two views as users, and both pass it `k.style` and `k.shown`. Making it a member of the base lets it read those two fields itself, so a caller supplies only the painter and the rectangle. Its body keeps the same three steps: `seg_style` fills a `SEG_STYLE`, `wp_qs` converts the text, and `seg_draw` draws it. The return value of `seg_style` is ignored now and stays ignored, so an unknown style name still goes through the same path.

Take a clock whose style is "LCD1", whose shown text is "12:34" and whose face is 100 by 20 pixels. Today the lambda calls `styled_text` with `QRect(0, 0, 100, 20)`, "LCD1" and "12:34". Afterwards it passes only the painter and that rectangle, and the member takes "LCD1" and "12:34" from `k`. `seg_draw` receives identical arguments in both cases.

For a timer whose START button begins at x = 60 on a face 20 pixels high, `r[0][0]` is 60, so the text rectangle is `QRect(0, 0, 60, 20)` before and after. The press callback still ends with `face->update()`, so the repaint after a click is unaffected. The timer's own `paint` stays an ordinary member function that its callback calls.

The media view should stay out of this. Its inner widget is a `QVideoWidget`, and it has no text and no `FACE`, so forcing it under the same base would only add conditions. The constructors of the two text views keep their parameters, so the code that creates them needs no change. The public entry point `dev_qt_time_install`, which a test calls directly, is not involved either.

Existing tests should pass as they stand, because this is purely a restructuring. If I were pinning the behaviour down, I would check that updating a timer's or clock's view after its `shown` text changes leads to a repaint with the new text. I would also check that a left press inside the START rectangle still reaches the model with the face's current size. Those two checks cover what now comes from the base and what remains specific to the timer.

@@ -42,18 +42,32 @@
     }
 };
 
-// The style string is parsed into a SEG_STYLE by seg_style, then seg_draw draws the text,
-// converted by wp_qs, in rectangle r.
-void styled_text(QPainter &p, const QRect &r, const std::string &style, const std::string &text)
-{
-    SEG_STYLE s;
-    seg_style(style, s);
-    seg_draw(p, r, wp_qs(text), s);
-}
+// What the timer's and clock's views share: the part, the face that shows it and the part's text
+// in its display style. The view of each kind sets the face's call-backs in its own constructor;
+// until then the face draws nothing.
+template <class PART>
+class FACE_VIEW : public WP_QTVIEW {
+public:
+    FACE_VIEW(WP_QTVIEWS &vs, PART &p) : WP_QTVIEW(vs, p), k(p), face(new FACE)
+    {
+        set_inner(face);
+    }
+    void sync() override { face->update(); }
+    // The part's style string is parsed into a SEG_STYLE by seg_style, then seg_draw draws the
+    // part's shown text, converted by wp_qs, in rectangle r.
+    void styled_text(QPainter &p, const QRect &r) const
+    {
+        SEG_STYLE s;
+        seg_style(k.style, s);
+        seg_draw(p, r, wp_qs(k.shown), s);
+    }
+    PART &k;
+    FACE *face;
+};
 
-class TIMER_VIEW : public WP_QTVIEW {
+class TIMER_VIEW : public FACE_VIEW<DEV_TIMER> {
 public:
-    TIMER_VIEW(WP_QTVIEWS &vs, DEV_TIMER &p) : WP_QTVIEW(vs, p), k(p), face(new FACE)
+    TIMER_VIEW(WP_QTVIEWS &vs, DEV_TIMER &p) : FACE_VIEW(vs, p)
     {
         face->paint = [this](QPainter &q) { paint(q); };
         // The press point goes to the timer model together with the face's current size, the same
@@ -63,9 +77,7 @@
             k.click(at.x(), at.y(), face->width(), face->height());
             face->update();
         };
-        set_inner(face);
     }
-    void sync() override { face->update(); }
     void paint(QPainter &p)
     {
         int r[2][4];
@@ -73,7 +85,7 @@
         k.button_rects(face->width(), face->height(), r);
         // The timer's text fills the strip to the left of the START button, whose x gives the
         // strip's width.
-        styled_text(p, QRect(0, 0, r[0][0], face->height()), k.style, k.shown);
+        styled_text(p, QRect(0, 0, r[0][0], face->height()));
         const char *labels[2] = {"START", "STOP"};
         const QPalette pal = QApplication::palette();
         QFont f = p.font();
@@ -92,21 +104,15 @@
             p.drawText(box, Qt::AlignCenter, QLatin1String(labels[b]));
         }
     }
-    DEV_TIMER &k;
-    FACE *face;
 };
 
-class CLOCK_VIEW : public WP_QTVIEW {
+class CLOCK_VIEW : public FACE_VIEW<DEV_CLOCK> {
 public:
-    CLOCK_VIEW(WP_QTVIEWS &vs, DEV_CLOCK &p) : WP_QTVIEW(vs, p), k(p), face(new FACE)
+    CLOCK_VIEW(WP_QTVIEWS &vs, DEV_CLOCK &p) : FACE_VIEW(vs, p)
     {
         // The clock has no buttons, so its text takes the whole face.
-        face->paint = [this](QPainter &q) { styled_text(q, face->rect(), k.style, k.shown); };
-        set_inner(face);
+        face->paint = [this](QPainter &q) { styled_text(q, face->rect()); };
     }
-    void sync() override { face->update(); }
-    DEV_CLOCK &k;
-    FACE *face;
 };
 
 // The player's picture; a sound alone leaves the panel dark.
